The course window tests check only part of what they should. The closing test opens and unloads Astrology alone, the shutdown test opens two of the five course windows, and the stand-in course does not unload when its window is closed, although a close box is meant to unload a form. Please have the tests check that each of the four course buttons opens its own course, that it replaces whichever course is open, that the start page returns after a course is unloaded or closed as a window, and that the shutdown unloads all five windows once.

The main window has four course buttons, and what they do depends on an index that selects a window name. A mistake there would affect one course and leave the others working. The tests should therefore go through the courses one by one, and the present lines do that only in part.

The clearest example is closingCourseShowsStartPage. It clicks cmdSelectOption_0, unloads frmLearnAstrologyMain by name, and checks that picMain is visible again and that the QMdiArea is hidden. If button 1 opened the wrong window, this test would still pass, because it never touches button 1.

The comment above the left-to-right check also relies on more than it should. It says that buttons 0 to 3 open Astrology, Numerology, Tarot and Runes, "as the launcher and caption tests show". A caption test can only vouch for captions, and the end of the launcher test, just before captionClicks_data, clicks button 2. The reading of the order 0, 2, 1, 3 as a course order should rest on a test that clicks all four buttons and checks the name of the window each one loads.

The second gap is in StandInCourse. It records its load and unload steps and calls start_page::SetVisible(true) when it unloads, but it has no closeEvent. With QWidget's default handler, close() on a stand-in just hides the widget. No "unload" entry is recorded, Forms::find still returns the form, and the start page is not shown. The Form class provides unloadOnClose for exactly this purpose, and its contract says that a close box unloads the window as Unload does. I want the stand-in to follow that contract, so that closing the window can be tested as well.

The override is small: it calls unloadOnClose and then accepts the event. Touching the event after the unload is safe, because an unloaded form is destroyed later, when control returns to the event loop, and not inside the handler. I prefer this to having the test call Forms::unload and describe that as closing, since that would only repeat the path that is already covered.

For the buttons I add a data-driven test with one row per course: index 0 with frmLearnAstrologyMain, 1 with frmLearnNumerologyMain, 2 with frmLearnTarotMain and 3 with frmLearnRunesMain. I write the names out in the rows instead of reading frmMDI::CourseWindows, because a test that takes its expectation from the program's own table would agree with a wrong table. The row for index 1 expects the log to be exactly "load frmLearnNumerologyMain", so opening another course, or a second one as well, fails. It also checks that the start page is hidden and that the course sits in a visible QMdiSubWindow.

The closing test needs the same rows, so a helper in the anonymous namespace adds them for both tests. A second helper finds a course button from its index, because the new tests compute the index instead of spelling out cmdSelectOption_0. I leave the existing lookups in the other tests alone, since rewriting them would check nothing new.

Switching between courses deserves its own test. The lines before captionClicks_data show that choosing the course that is already open reloads it: the log reads "unload frmLearnTarotMain" and then "load frmLearnTarotMain". The same rule should hold for every combination of open and chosen course, and four by four is only sixteen rows. For open index 0 and chosen index 3, the expected log is "unload frmLearnAstrologyMain" followed by "load frmLearnRunesMain". The pairs with equal indices need no special case, because a reload gives the same two steps with the same name.

After each switch I also check which courses are still loaded: only the chosen one should be found. The log alone gives the order of the steps, while the collection confirms that the unloaded form has really left it. The start page must be hidden at the end too. This is worth checking because the stand-in shows the page as it unloads, and the launcher has to hide it again afterwards.

In the closing test I go through both ways of leaving a course within one row. The first pass unloads the course by name, as today, and the second calls close() on the course's widget. Each pass clears the log, clicks the button, leaves the course, and expects one load and one unload. For Tarot, the log is "load frmLearnTarotMain", "unload frmLearnTarotMain" in both passes. A handler that ran the unload step twice would add a third entry and fail.

Running the two passes in the same program has a further benefit: the second pass begins by opening the course again from the start page that the first pass brought back. I keep the present two visibility checks and add that the course is no longer loaded. I close the widget and not the QMdiSubWindow around it, because the stand-in's own handler is what I am adding; how the frame passes its close box on to the widget is Qt's part.

The shutdown test has the same narrowness. It loads CourseNames.mid(0, 2) and expects two unload entries, so the Tarot, Runes and meaning-test windows are never open when ShutdownApplication runs. I load every name in CourseNames and build the expected list in the same loop. Instead of two entries, the log must hold five, from "unload frmLearnAstrologyMain" to "unload frmLearnRunesMeaningTest".

The order of those five entries is safe to pin down. ShutdownApplication promises to unload windows in load order, and the windows are loaded in CourseNames order, just as the two are today. The comment in that test already explains that the exit screen's unload step runs the shutdown again, so a larger set of windows makes the "exactly once" claim stronger. The checks on Forms::loaded and on env.processEnds being 1 stay as they are.

No program code needs to change, as these tests only describe behaviour that the headers and the existing checks already state. The one extra include is QCloseEvent, since the stand-in now calls accept on the event. I also correct the two comments that would become wrong: the one about the button order now points to the test that really shows it, and the one in the shutdown test speaks of all five windows. The cost is more rows, each starting the program afresh in its own TestEnvironment, which I accept because a failing row then names the course or the pair of button indices.

@@ -1,5 +1,6 @@
 // Start-up road, the main window's launcher and start page, and the shutdown.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +49,12 @@
         events() << QStringLiteral("unload ") + formName();
         start_page::SetVisible(true);
     }
+    // Closing the window unloads it, as the close box of a course window does.
+    void closeEvent(QCloseEvent* event) override
+    {
+        unloadOnClose();
+        event->accept();
+    }
 };
 
 const QStringList CourseNames = {"frmLearnAstrologyMain", "frmLearnNumerologyMain", "frmLearnTarotMain",
@@ -70,6 +77,23 @@
 }
 
 QWidget* picMainOf(frmMDI* main) { return main->findChild<QWidget*>(QStringLiteral("picMain")); }
+
+QPushButton* courseButtonOf(frmMDI* main, int index)
+{
+    return main->findChild<QPushButton*>(QStringLiteral("cmdSelectOption_%1").arg(index));
+}
+
+// One row for each course button with the window it opens. The names are written out here, not
+// taken from the main window's own table, so that a wrong table is noticed.
+void addCourseRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("course");
+    QTest::newRow("astrology") << 0 << "frmLearnAstrologyMain";
+    QTest::newRow("numerology") << 1 << "frmLearnNumerologyMain";
+    QTest::newRow("tarot") << 2 << "frmLearnTarotMain";
+    QTest::newRow("runes") << 3 << "frmLearnRunesMain";
+}
 
 // A plain pointer move (no button held) delivered to the widget.
 void moveOver(QWidget* widget, QPoint at = QPoint(2, 2))
@@ -168,8 +192,8 @@
         auto left = [&](int i) {
             return main->findChild<QPushButton*>(QStringLiteral("cmdSelectOption_%1").arg(i))->x();
         };
-        // Buttons 0 to 3 open Astrology, Numerology, Tarot and Runes, as the launcher and caption
-        // tests show. Reading 0, 2, 1, 3 from left to right therefore gives Astrology, Tarot,
+        // Buttons 0 to 3 open Astrology, Numerology, Tarot and Runes, as buttonOpensItsCourse
+        // shows. Reading 0, 2, 1, 3 from left to right therefore gives Astrology, Tarot,
         // Numerology, Runes again.
         QVERIFY(left(0) < left(2) && left(2) < left(1) && left(1) < left(3));
     }
@@ -257,6 +281,49 @@
         QCOMPARE(events(), (QStringList{"unload frmLearnTarotMain", "load frmLearnTarotMain"}));
     }
 
+    void buttonOpensItsCourse_data() { addCourseRows(); }
+    // Each button loads its own course and no other, in a visible frame of the MDI area.
+    void buttonOpensItsCourse()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, course);
+        TestEnvironment env;
+        frmMDI* main = startProgram();
+        courseButtonOf(main, button)->click();
+        QCOMPARE(events(), QStringList{"load " + course});
+        QVERIFY(!picMainOf(main)->isVisibleTo(main));
+        platform::Form* form = platform::Forms::find(course);
+        QVERIFY(form);
+        QVERIFY(qobject_cast<QMdiSubWindow*>(form->widget()->parentWidget()));
+        QVERIFY(form->frame()->isVisible());
+    }
+
+    void chosenCourseReplacesTheOpenOne_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("chosen");
+        // Every pair of buttons, a button followed by itself included: that reloads the course.
+        for (int opened = 0; opened < 4; ++opened) {
+            for (int chosen = 0; chosen < 4; ++chosen)
+                QTest::addRow("button %d then %d", opened, chosen) << opened << chosen;
+        }
+    }
+    void chosenCourseReplacesTheOpenOne()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, chosen);
+        TestEnvironment env;
+        frmMDI* main = startProgram();
+        courseButtonOf(main, opened)->click();
+        events().clear();
+        courseButtonOf(main, chosen)->click();
+        QCOMPARE(events(), (QStringList{"unload " + CourseNames.at(opened), "load " + CourseNames.at(chosen)}));
+        // The unload step showed the start page; opening the chosen course hid it again.
+        QVERIFY(!picMainOf(main)->isVisibleTo(main));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(platform::Forms::find(CourseNames.at(i)) != nullptr, i == chosen);
+    }
+
     void captionClicks_data()
     {
         QTest::addColumn<int>("caption");
@@ -288,14 +355,29 @@
         }
     }
 
+    void closingCourseShowsStartPage_data() { addCourseRows(); }
+    // Unloaded by name or closed as a window, a course unloads once and gives way to the start
+    // page, from which its button opens it again.
     void closingCourseShowsStartPage()
     {
-        TestEnvironment env;
-        frmMDI* main = startProgram();
-        main->findChild<QPushButton*>(QStringLiteral("cmdSelectOption_0"))->click();
-        platform::Forms::unload(QStringLiteral("frmLearnAstrologyMain"));
-        QVERIFY(picMainOf(main)->isVisibleTo(main));
-        QVERIFY(!main->findChild<QMdiArea*>()->isVisibleTo(main));
+        QFETCH(int, button);
+        QFETCH(QString, course);
+        TestEnvironment env;
+        frmMDI* main = startProgram();
+        for (const bool closeWindow : {false, true}) {
+            events().clear();
+            courseButtonOf(main, button)->click();
+            platform::Form* form = platform::Forms::find(course);
+            QVERIFY(form);
+            if (closeWindow)
+                form->widget()->close();
+            else
+                platform::Forms::unload(course);
+            QCOMPARE(events(), (QStringList{"load " + course, "unload " + course}));
+            QVERIFY(!platform::Forms::find(course));
+            QVERIFY(picMainOf(main)->isVisibleTo(main));
+            QVERIFY(!main->findChild<QMdiArea*>()->isVisibleTo(main));
+        }
     }
 
     void hoverUnderlinesCourseCaptionsOnly()
@@ -388,16 +470,19 @@
     {
         TestEnvironment env;
         startProgram();
-        // Astrology and Numerology are loaded directly, not through the launcher, so both are open
-        // at the same time.
-        for (const QString& name : CourseNames.mid(0, 2))
+        // The four courses and the meaning-test window are loaded directly, not through the
+        // launcher, so all five are open at the same time.
+        QStringList unloads;
+        for (const QString& name : CourseNames) {
             platform::Forms::instance(name);
+            unloads << "unload " + name;
+        }
         events().clear();
         modHelp::ShutdownApplication();
         QVERIFY(platform::Forms::loaded().empty());
         // The main window's unload step opened the exit screen, whose unload step ran the
         // shutdown again; every window still went exactly once and the process ended once.
-        QCOMPARE(events(), (QStringList{"unload frmLearnAstrologyMain", "unload frmLearnNumerologyMain"}));
+        QCOMPARE(events(), unloads);
         QCOMPARE(env.processEnds, 1);
     }
 };
